When a controller fails validation because of an unknown name, the error quotes only the bad name. A default state, transition or condition that says "Wlak" instead of "Walk" leaves the author comparing strings by eye, and a difference in letter case is easily missed. When an existing state or parameter has a name close to the unknown one, the error should also offer that name, after the present wording. When nothing is close, the message should stay exactly as it is. What passes or fails validation, and which problem is reported first, must not change.

Validate already detects references to names that do not exist. The default state, both ends of a transition and the parameter of a condition each get a lookup, and a negative index produces an error and a false return. The detection is fine. What falls short is the message, because it repeats the wrong name and says nothing about the names that do exist.

That matters because these graphs are written in code with plain string names. The game's mech part templates, for example, add "Idle" and "Walk" and then spell those names again in their transitions. The compiler cannot catch a misspelling there, so this message is where the author learns of it. A slip such as two swapped letters or a wrong capital is hard to spot when only one of the two spellings is printed.

At the moment of failure, Validate has the information it needs: the unknown name, and the States or Parameters vector it was looked up in. I can compare the name with every entry and, if one is close enough, append it as a question. A question is the right tone, since the closest name is a guess. For instance, "Walk1" would lead to an offer of "Walk2" if that state exists, although the author may simply have forgotten to add "Walk1".

The simpler alternative is to list all the existing names in the message. It needs no measure of closeness, but a large controller would give a long line that the author still has to search. Another option is to accept a close name silently, but that would change which controllers are valid and could hide real mistakes. I keep the checks as they are and change only the text that goes with a failure.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting a swap as one step matters for short names. Plain insert, delete and replace would put "Wlak" two steps from "Walk", and a limit loose enough to allow two steps in four letters would also pair up unrelated words. Letter case costs nothing, so "bmoving" is at distance zero from "bMoving". The lookup itself probably compares exactly, which is why such a name can be unknown in the first place.

The limit is one edit for every three characters of the unknown name, rounded down. Names of three to five characters may therefore be off by one, and names of six to eight by two. A name of one or two characters gets a hint only when letter case is the sole difference, because any other short name would be just a few edits away. Among entries at the same distance, the strict comparison keeps the one that was added first, so the hint is deterministic.

Take a controller with the states "Idle" and "Walk" and a transition to "Wlak". Today the error is "transition to unknown state 'Wlak'". With the hint, the limit for four characters is one. "Idle" is four edits away and "Walk" is one swap away, so the error becomes "transition to unknown state 'Wlak' (did you mean 'Walk'?)". If the transition goes to "Jump" instead, neither state is within one edit, the helper returns an empty string and the text is the same as today.

Conditions work the same way against Parameters. With a parameter "bMoving", a condition in a transition to "Walk" that tests "isMoving" currently gives "transition to 'Walk' tests unknown parameter 'isMoving'". The distance is two, one replacement and one deletion, and eight characters allow two, so " (did you mean 'bMoving'?)" follows. Each message must search the vector it concerns: a misspelt parameter should never be answered with the name of a state, because that advice would fail validation again.

An empty To deserves a moment's thought, because it is looked up like any other name and can reach the error. Its limit is zero edits, and every name with at least one character is at least one edit away, so no hint appears and the message stays as it is. Empty From and empty DefaultState are skipped before their lookups, so they never reach the hint. Character codes go through unsigned char before std::tolower, because passing a negative char value to it is undefined. Names with multi-byte characters are compared byte by byte, which can only make the distance somewhat larger.

States and Parameters hold different element types, but both have a Name, so one small template serves the four messages. The distance calculation keeps three rows and costs time proportional to the product of the two lengths. That is acceptable because it runs only after a lookup has failed, and a valid controller never reaches it. Animator branches on the return value of Validate, so it takes the same path as before. The comment above Validate should mention the hint, since it describes what callers may expect from the error.

A test should pin down the full message for a swapped pair of letters in each of the four places, and for a parameter that differs only in case. It should also check that an unrelated name and an empty To give the present text unchanged, that a two-letter name one replacement away gets no hint, and that the earlier of two equally close names is the one offered. One more case should give a state a name close to a misspelt parameter and confirm that the state is not offered.

@@ -7,10 +7,59 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`. A difference in letter case alone costs nothing.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Text to append to an error about an unknown name: the closest entry, the first added on a tie, or
+// nothing when none is within one edit per three characters of `name`.
+template <typename Entry>
+std::string NameHint(const std::vector<Entry>& entries, std::string_view name) {
+  const Entry* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const Entry& entry : entries) {
+    const size_t distance = NameDistance(name, entry.Name);
+    if (distance < bestDistance) {
+      best = &entry;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return {};
+  return " (did you mean '" + best->Name + "'?)";
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
   Parameters.push_back({std::move(name), type, defaultValue});
@@ -61,6 +110,7 @@
 }
 
 // Stops at the first problem and leaves `error` untouched on success, so go by the return value.
+// An error about an unknown name also offers the closest existing name, if one is close enough.
 bool AnimatorController::Validate(std::string& error) const {
   std::set<std::string, std::less<>> names;
   for (const AnimatorState& s : States) {
@@ -78,22 +128,23 @@
     }
   }
   if (!DefaultState.empty() && FindState(DefaultState) < 0) {
-    error = "default state '" + DefaultState + "' does not exist";
+    error = "default state '" + DefaultState + "' does not exist" + NameHint(States, DefaultState);
     return false;
   }
   for (const AnimatorTransition& t : Transitions) {
     if (!t.From.empty() && FindState(t.From) < 0) {
-      error = "transition from unknown state '" + t.From + "'";
+      error = "transition from unknown state '" + t.From + "'" + NameHint(States, t.From);
       return false;
     }
     // Unlike From, an empty To has no special meaning and is looked up like any other name.
     if (FindState(t.To) < 0) {
-      error = "transition to unknown state '" + t.To + "'";
+      error = "transition to unknown state '" + t.To + "'" + NameHint(States, t.To);
       return false;
     }
     for (const AnimatorCondition& c : t.Conditions) {
       if (FindParameter(c.Parameter) < 0) {
-        error = "transition to '" + t.To + "' tests unknown parameter '" + c.Parameter + "'";
+        error = "transition to '" + t.To + "' tests unknown parameter '" + c.Parameter + "'" +
+                NameHint(Parameters, c.Parameter);
         return false;
       }
     }
